Instance ids come from a counter that only climbs, so a process that keeps creating objects eventually runs past the largest int, where the next id is undefined and may clash with one already held. Let ids start again at 1 once the range is used up, without ever taking an id from a live object, so that lookup by id stays trustworthy in very long sessions.

Every object takes its id in the constructor's initialiser list with `g_NextInstanceId++`, and the body then registers it through `ById()[m_InstanceId] = this`. Nothing bounds the counter. It is a signed `int`, so the increment that follows id 2147483647 is signed overflow, which is undefined behaviour. Even if the hardware simply wraps, the ids turn negative, pass through 0 and come back to 1. At that point `operator[]` silently replaces the entry of whichever object still holds that id. The count depends on objects created rather than objects alive, so a long session with heavy spawning moves towards the limit even when its scene stays small.

I want ids to stay positive and to be reused only when they are free. `TakeInstanceId` returns the current value and moves the counter on, going from the largest `int` back to 1. It does not check whether the id is in use, because the constructor has to touch the map anyway. There, `try_emplace` inserts only if the key is absent, and its result says whether it did. A taken id is therefore left with its holder, and the constructor asks for the next one. Looking the id up first and inserting afterwards would also work, but it would add a second hash lookup to every construction. Widening the id to 64 bits is not an option here, since `GetInstanceID` and `FindByInstanceID` both use `int`.

Take a counter at 2147483647 while a built-in asset still holds id 1 and id 2 is free. Today the next object gets 2147483647 and the increment overflows, so the object after it has no defined id. With the change, the first object still gets 2147483647 and the counter becomes 1. The object after it tries 1, `try_emplace` refuses, and it settles on 2, while the asset stays registered under 1. In a fresh process nothing differs: the first three objects get 1, 2 and 3, because no collision is possible before the range has been used once.

The retry loop needs a free id to exist, otherwise it would never end. I check the map size first and throw `std::length_error` if every positive `int` is taken. The check belongs inside the existing `try`, so that the handle slot is given back just as it is when the insertion runs out of memory. `try_emplace` has no effect if it throws, so the out-of-memory path keeps its present behaviour. The one thing callers can notice is that, after a full pass through the range, an id remembered from a dead object may find a newer one. Weak handles are unaffected, since they rely on slot and generation.

A test cannot reasonably create two billion objects, and the counter is private to this file, so the wrap itself has to be checked by reading the code. What a test can pin down is the ordinary contract: objects created in a row get ascending positive ids, `FindByInstanceID` returns each one while it lives, and it returns `nullptr` once that object is destroyed. The existing checks on `LiveCount` after failed allocations should keep guarding the slot cleanup.

@@ -1,6 +1,8 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace engine
@@ -21,8 +23,21 @@
     return *map;
 }
 
+constexpr int MAX_INSTANCE_ID = std::numeric_limits<int>::max();
+
+// The next id to try, always between 1 and MAX_INSTANCE_ID.
 int g_NextInstanceId = 1;
 size_t g_Live = 0;
+
+// Ids count up from 1 and start at 1 again after the largest int, so 0 and negative numbers are
+// never ids. After the first pass the returned id may still belong to a live object: the
+// constructor asks again until it gets a free one.
+int TakeInstanceId()
+{
+    const int id = g_NextInstanceId;
+    g_NextInstanceId = id == MAX_INSTANCE_ID ? 1 : id + 1;
+    return id;
+}
 } // namespace
 
 std::vector<ObjectTable::Slot>& ObjectTable::Slots()
@@ -70,13 +85,19 @@
     return g_Live;
 }
 
-Object::Object() : m_InstanceId(g_NextInstanceId++), m_Slot(ObjectTable::Acquire(this))
+Object::Object() : m_InstanceId(TakeInstanceId()), m_Slot(ObjectTable::Acquire(this))
 {
     // A constructor that throws runs no destructor: give the slot back, or it would keep pointing
     // at freed memory.
     try
     {
-        ById()[m_InstanceId] = this;
+        std::unordered_map<int, Object*>& byId = ById();
+        // Without a free id the loop below would never end.
+        if (byId.size() >= static_cast<size_t>(MAX_INSTANCE_ID))
+            throw std::length_error("Object: every instance id is in use");
+        // try_emplace leaves an id that is taken with the object that holds it.
+        while (!byId.try_emplace(m_InstanceId, this).second)
+            m_InstanceId = TakeInstanceId();
     }
     catch (...)
     {
